TestMarker names its three fields separately in each of its four filing methods, so a change to one method can silently miss another, and the DXF reader already behaves differently from the rest. When a DXF record is refused partway, the marker keeps whatever fields had been read by then. A label containing a NUL character is written whole but read back only up to that character. Please define the fields in one place for both formats, have a refused DXF record leave the marker's own three fields untouched, and restore the whole label where the filer keeps it. The stored formats must not change.

The marker has three fields, location_, label_ and count_, and four methods that file them. Each method spells out the three calls for itself: dwgInFields reads a point, a string and an integer, dwgOutFields writes the same three, dxfOutFields writes them under groups 10, 1 and 90, and dxfInFields has a switch over the same three codes. The comment at the top of the file admits the cost, because it says that a change to one method needs the same change in the other. Nothing but that comment keeps the methods in step.

For DWG the danger is quiet. The values carry no tags, so if the reader and the writer disagree on the order, the reader simply asks for the wrong kind of value. For DXF the codes protect the order, but the same numbers stand in two places, and a code added to the writer alone makes the reader refuse the record as an unexpected group.

The DXF reader also differs from the DWG reader today. dwgInFields reads into locals and assigns the members only after it has tested filerStatus, so a failed read leaves the three fields alone. dxfInFields assigns location_, label_ and count_ directly inside the loop, as each group arrives. Any later return from the loop, either for a bad status from readItem or for an unknown group, leaves the marker with a mixture of old and new values.

A concrete case shows it. Suppose a marker stands at (0, 0, 0) with the label "old", and a record supplies group 10 with (5, 5, 0), then group 40. Under the present lines the first pass of the loop sets location_ to (5, 5, 0), and the second pass returns eInvalidDxfCode with the message about unexpected group 40. The caller gets an error, yet the marker has moved and still carries the label "old". With locals the same record gives the same status and the same message, and the location stays (0, 0, 0).

The second difference concerns the label. dxfOutFields passes label_ as a std::wstring, and that overload of writeString goes to writeText, which is documented to write the whole text, NUL characters included. The reader takes rb.resval.rstring, which is a plain pointer, so the wstring built from it ends at the first NUL. A label made of the three characters a, NUL and b is therefore read back as the single character a, even when the filer has kept all three.

AcDbDxfFiler already has the answer for this: itemText gives the whole text of the last text item that readItem gave, or null for a filer that keeps none. I use it when it is there and otherwise fall back to rstring, with the existing rule that a null pointer becomes an empty label. A filer without itemText thus behaves exactly as it does now. With itemText, the label of a, NUL and b comes back with length three. If a filer cannot carry NUL characters in the first place, its writer has already cut the text, and the reader cannot repair that.

For the single definition I want one function template, ForEachField, which receives the three fields and a visitor and calls the visitor with each field and its group code. It visits 10, then 1, then 90, which is the order both writers use now, so DWG streams and DXF groups come out as before. The template parameters let the output methods, which are const, pass their members as const, while the input methods pass locals that can be changed.

The work per field type goes into small overloads: ReadDwg, WriteDwg, ReadDxf and WriteDxf, each for a point, a string and an Int32. The compiler picks the right one from the type of the field, so the visitor in each method is a one-line generic lambda, apart from the one in the DXF reader, which also has to compare codes. All of this can live in the unnamed namespace, because the fields arrive as arguments and the helpers need no access to the private members. The class declaration can stay as it is.

I considered a struct holding the three values, filled from the members and visited as a whole. It reads well, but an aggregate initialised with too few values compiles without complaint and files a default. With the fields as separate parameters, a new field in ForEachField breaks all four calls until each one supplies it. That is the property I am after, so I prefer the parameters.

I also considered a smaller repair that gives dxfInFields its own locals and leaves the rest alone. That cures the half-read marker, but the field order and the group codes would still be kept in step by a comment. Since the reader loop has to be reworked anyway, it makes sense to remove the cause of the drift at the same time.

In the DXF reader the locals must start as copies of the members, not as blank values as in dwgInFields. The present code lets a missing group leave its field unchanged, and that has to hold. If a marker with a count of 7 reads a record that has only groups 10 and 1, the local count starts at 7, no group 90 replaces it, and 7 is assigned back. Groups may still come in any order, and a code that appears twice still takes the last value, because each item is matched against the list separately.

The unknown group needs a little care, since a visitor has no default branch. A flag inside the loop records whether any listed code matched restype, and if none did, the method returns the same setError call as now. After the loop I test filerStatus before assigning the members, just as the DWG reader does. The promise covers only the marker's own three fields: AcDbEntity::dxfInFields runs earlier, and whatever it has read into the base class probably stays there when the marker's part is refused.

Some comments become false and have to follow. The remark at the top about mirrored methods gives way to one about the shared list, and the note about the DWG order moves from dwgInFields to ForEachField, where the order is now decided. The helpers name std::wstring and resbuf directly, and the readers use std::move, so I include string, utility and arx/AcResBuf.h explicitly.

Tests should first pin what must not move: a marker with the label "Zuluft ü 100%", the location (1.25, -2, 0.5) and the count -12, which the program's tests already use, has to survive both formats unchanged. New cases worth having are a DXF record with a valid group 10 followed by an unknown group, checked for the old location as well as for the status, a record with no group 90, and a label with an embedded NUL read through a filer that keeps the whole text.

@@ -3,17 +3,20 @@
  * its three fields. The class descriptor held in this file is shared by registration and type
  * queries, so registration has to come before the entity is used and removal after. When a drawing
  * is read, the class makes a blank marker through its factory function and the input methods fill
- * it. Each input method mirrors its output method, so a change to one needs the same change in the
- * other.
+ * it. ForEachField lists the fields once for all four filing methods, so a new field cannot be
+ * filed by one method and forgotten by another.
  */
 #include "TestMarker.h"
 
 #include <csignal>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "arx/AcDbDwgFiler.h"
 #include "arx/AcDbDxfFiler.h"
 #include "arx/AcGiWorldDraw.h"
+#include "arx/AcResBuf.h"
 #include "arx/AcRxClass.h"
 #include "arx/AcUt.h"
 
@@ -26,6 +29,44 @@
 AcRxObject* NewMarker() { return new TestMarker; }
 
 constexpr const ACHAR* kSubclass = L"TestMarker";
+
+// The one list of the marker's fields: visits each with its DXF group code, in filing order. DWG
+// values carry no tags, so this order is part of the stored format. The fields are separate
+// parameters so that a method which leaves one out does not compile.
+template <class Point, class Label, class Count, class Visitor>
+void ForEachField(Point& location, Label& label, Count& count, Visitor visit) {
+  visit(10, location);
+  visit(1, label);
+  visit(90, count);
+}
+
+// One overload per field type. The filer's status is sticky, so the callers test it at the end.
+void ReadDwg(AcDbDwgFiler& filer, AcGePoint3d& value) { filer.readPoint3d(&value); }
+void ReadDwg(AcDbDwgFiler& filer, std::wstring& value) { filer.readString(value); }
+void ReadDwg(AcDbDwgFiler& filer, Adesk::Int32& value) { filer.readInt32(&value); }
+
+void WriteDwg(AcDbDwgFiler& filer, const AcGePoint3d& value) { filer.writePoint3d(value); }
+void WriteDwg(AcDbDwgFiler& filer, const std::wstring& value) { filer.writeString(value); }
+void WriteDwg(AcDbDwgFiler& filer, const Adesk::Int32& value) { filer.writeInt32(value); }
+
+void WriteDxf(AcDbDxfFiler& filer, int code, const AcGePoint3d& value) { filer.writePoint3d(code, value); }
+void WriteDxf(AcDbDxfFiler& filer, int code, const std::wstring& value) { filer.writeString(code, value); }
+void WriteDxf(AcDbDxfFiler& filer, int code, const Adesk::Int32& value) { filer.writeInt32(code, value); }
+
+// These take the value out of the item that the filer's last readItem gave.
+void ReadDxf(const AcDbDxfFiler&, const resbuf& rb, AcGePoint3d& value) {
+  value.set(rb.resval.rpoint[0], rb.resval.rpoint[1], rb.resval.rpoint[2]);
+}
+void ReadDxf(const AcDbDxfFiler& filer, const resbuf& rb, std::wstring& value) {
+  // The buffer's string ends at the first NUL character, so the filer's whole text is preferred.
+  if (const std::wstring* whole = filer.itemText(); whole != nullptr) {
+    value = *whole;
+  } else {
+    // A wstring cannot be built from a null pointer, so a null string becomes an empty one.
+    value = rb.resval.rstring != nullptr ? rb.resval.rstring : L"";
+  }
+}
+void ReadDxf(const AcDbDxfFiler&, const resbuf& rb, Adesk::Int32& value) { value = rb.resval.rlong; }
 
 }  // namespace
 
@@ -79,11 +120,8 @@
   AcGePoint3d location;
   std::wstring label;
   Adesk::Int32 count = 0;
-  // DWG values carry no tags, so the order point, string, integer must match dwgOutFields exactly.
-  // They go into locals, so a failed read leaves the marker's own three fields as they were.
-  filer->readPoint3d(&location);
-  filer->readString(label);
-  filer->readInt32(&count);
+  // The values go into locals, so a failed read leaves the marker's own three fields as they were.
+  ForEachField(location, label, count, [filer](int, auto& value) { ReadDwg(*filer, value); });
   if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
   location_ = location;
   label_ = std::move(label);
@@ -93,9 +131,7 @@
 
 Acad::ErrorStatus TestMarker::dwgOutFields(AcDbDwgFiler* filer) const {
   if (Acad::ErrorStatus es = AcDbEntity::dwgOutFields(filer); es != Acad::eOk) return es;
-  filer->writePoint3d(location_);
-  filer->writeString(label_);
-  filer->writeInt32(count_);
+  ForEachField(location_, label_, count_, [filer](int, const auto& value) { WriteDwg(*filer, value); });
   return filer->filerStatus();
 }
 
@@ -103,9 +139,7 @@
   if (Acad::ErrorStatus es = AcDbEntity::dxfOutFields(filer); es != Acad::eOk) return es;
   // Divides the marker's groups from those of AcDbEntity; dxfInFields looks for the same name.
   filer->writeString(AcDb::kDxfSubclass, kSubclass);
-  filer->writePoint3d(10, location_);
-  filer->writeString(1, label_);
-  filer->writeInt32(90, count_);
+  ForEachField(location_, label_, count_, [filer](int code, const auto& value) { WriteDxf(*filer, code, value); });
   return filer->filerStatus();
 }
 
@@ -114,23 +148,32 @@
   if (!filer->atSubclassData(kSubclass)) {
     return filer->setError(Acad::eInvalidDxfCode, L"\nTestMarker: the subclass marker is missing");
   }
-  // Groups are told apart by code, so they may come in any order, and a missing one leaves its
-  // field unchanged.
+  // The locals start as the present values, so a missing group leaves its field unchanged. As in
+  // dwgInFields, a refused record leaves the marker's own three fields as they were.
+  AcGePoint3d location = location_;
+  std::wstring label = label_;
+  Adesk::Int32 count = count_;
+  // Groups are told apart by code, so they may come in any order.
   for (;;) {
     resbuf rb;
     const Acad::ErrorStatus es = filer->readItem(&rb);
     if (es == Acad::eEndOfObject) break;
     if (es != Acad::eOk) return es;
-    switch (rb.restype) {
-      case 10: location_.set(rb.resval.rpoint[0], rb.resval.rpoint[1], rb.resval.rpoint[2]); break;
-      // A wstring cannot be built from a null pointer, so a null string becomes an empty label.
-      case 1: label_ = rb.resval.rstring != nullptr ? rb.resval.rstring : L""; break;
-      case 90: count_ = rb.resval.rlong; break;
-      default:
-        return filer->setError(Acad::eInvalidDxfCode, L"\nTestMarker: unexpected group %d", rb.restype);
+    bool known = false;
+    ForEachField(location, label, count, [&](int code, auto& value) {
+      if (code != rb.restype) return;
+      ReadDxf(*filer, rb, value);
+      known = true;
+    });
+    if (!known) {
+      return filer->setError(Acad::eInvalidDxfCode, L"\nTestMarker: unexpected group %d", rb.restype);
     }
   }
-  return filer->filerStatus();
+  if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
+  location_ = location;
+  label_ = std::move(label);
+  count_ = count;
+  return Acad::eOk;
 }
 
 bool TestMarker::subWorldDraw(AcGiWorldDraw* mode) {
